Looking up a version sub-block by name ignores case for the whole of Unicode, although VerQueryValue promises to ignore only ASCII case. Two names that differ only in the case of a non-ASCII letter, such as "Änderung" and "änderung", are treated as the same, so a query can return the value of whichever comes first. A name holding a character such as the Kelvin sign also answers to a plain "k". Lookups should ignore the case of the letters A to Z and take every other character exactly, so that a query returns the value stored under the name it asks for.

The declaration of VerQueryValue says that names match without regard to ASCII case. The matching itself happens in FindChildNode, which tests each sibling with child->Key.compare(key, Qt::CaseInsensitive). That Qt mode does not stop at ASCII: it folds both strings with the Unicode case folding tables. The code therefore accepts more names as equal than the interface promises, and because FindChildNode returns the first child that matches, an unintended match hides the right node behind it.

Take a string table that holds a child "Änderung" followed by a child "änderung", and a query whose last key is "änderung". Under the present comparison, U+00C4 in the first child folds to U+00E4, the compare gives 0, and the first child is returned with its value. The second child, whose name is exactly the one asked for, cannot be reached by any spelling. With ASCII folding, 0x00C4 and 0x00E4 stay different, the loop moves on to Align4(child->End), and the second child is returned.

The folding also reaches into plain ASCII queries. U+212A, the Kelvin sign, folds to "k", and U+017F, the long s, folds to "s". A child whose name starts with the Kelvin sign and continues with "ey" is returned today for the query "Key", although the two names share only their last two characters. With the new rule, U+212A remains 0x212A while the query's "K" becomes 0x006B, so the names differ. If a real "Key" follows among the siblings, it is found; if none does, the search ends with no result, which is the right answer.

Switching to Qt::CaseSensitive would be the shortest alternative, but it breaks the other half of the promise. The tests already look up "\\stringfileinfo\\040904e4\\PRODUCTNAME" and expect it to succeed, and language and code page keys are commonly written with either case of hexadecimal digits. Lowering both strings with QString before an exact compare is no better, because toLower also works on the whole of Unicode. Qt's case-insensitive mode has no ASCII-only setting for two QString values, so I write the small comparison myself.

I split it into FoldAscii, which maps one QChar, and SameKey, which runs std::equal over two QStringView ranges. FoldAscii tests the range from A to Z explicitly instead of setting bit 0x20 on every unit. The bit trick would make "[" equal to "{" and "@" equal to the backquote, which would replace one kind of false match with another. I use the std::equal overload that takes both end iterators, so keys of different length are unequal and a key that is only a prefix of the other does not match. That function comes from <algorithm>, so I include that header directly.

Characters outside the Basic Multilingual Plane take two UTF-16 units, and both units lie far above "Z", so FoldAscii leaves them alone and they must be identical. The same holds for a lone surrogate in a malformed key. Comparing by unit is therefore safe, and no decoding of pairs is needed.

The walk through the siblings does not change: an unreadable child still ends the search, and the first child that matches is still the one returned. Queries made of ASCII names against ASCII keys give the same answer as before, which covers the fixed paths that the version reader asks for, such as "\\VarFileInfo\\Translation". What does change for a caller is that a query which relied on non-ASCII case folding no longer succeeds, and that is exactly what the interface already says. I also state the rule in the comment at the top, next to the sentence about descending by path keys.

A test should build a table with "Änderung" and "änderung" holding different values and check that each query returns its own value, in whichever order the two are stored. A second case should store only a name with the Kelvin sign and check that the plain ASCII spelling is not found. A third should check that "[" does not match "{", since that guards the bounds in FoldAscii. The existing mixed-case lookup of the product name should stay as it is, because it pins down the ASCII half of the rule.

@@ -3,8 +3,9 @@
  * fields: total length, value length and type. A zero-terminated UTF-16 key follows, then the
  * value and the child nodes, each starting on a 4-byte boundary. ReadNode decodes one node inside
  * a limit, FindChildNode walks the siblings inside a parent, and VerQueryValue descends from the
- * root one path key at a time. TVersionSource::Current returns the installed source, or else a
- * built-in one that serves the embedded block only for the running executable.
+ * root one path key at a time. Keys match without regard to ASCII case; every other character has
+ * to be the same. TVersionSource::Current returns the installed source, or else a built-in one that
+ * serves the embedded block only for the running executable.
  */
 #include "VersionSource.h"
 
@@ -12,6 +13,7 @@
 #include "PlatformPath.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -82,6 +84,27 @@
     return node;
 }
 
+char16_t FoldAscii(QChar c)
+{
+    // Only A to Z change, to a to z. The range is tested rather than setting bit 0x20 everywhere,
+    // which would also make '[' equal to '{'.
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z') {
+        return char16_t(unit + (u'a' - u'A'));
+    }
+    return unit;
+}
+
+// Whether two keys are the same without regard to ASCII case. Qt::CaseInsensitive folds the whole
+// of Unicode: it would take U+00C4 for U+00E4, and the Kelvin sign U+212A for a plain 'k'.
+bool SameKey(QStringView left, QStringView right)
+{
+    // Both ends are given, so keys of different length are never equal. Surrogates lie outside
+    // A to Z and are compared as they are.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](QChar a, QChar b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
 std::optional<TVersionNode> FindChildNode(const QByteArray& block, const TVersionNode& parent,
                                           const QString& key)
 {
@@ -93,7 +116,8 @@
         if (!child) {
             return std::nullopt;
         }
-        if (child->Key.compare(key, Qt::CaseInsensitive) == 0) {
+        // The first match wins, so a key that is merely similar must not pass for the one wanted.
+        if (SameKey(child->Key, key)) {
             return child;
         }
         at = Align4(child->End);
